When memory is too short to double the image function table, the new name is lost, even if a slightly larger table would still fit. In that case the table should settle for a small increase, so that the registration succeeds whenever that smaller request can be met. With enough memory, growth should stay as it is.

When the table is full, `grow` computes one target, `kFirstCapacity` for an empty table or twice `m_capacity` otherwise, and makes one attempt to allocate it. If that attempt fails, it returns false. `set` returns nothing, so its caller cannot tell that the name was not stored; a later `find` would probably just give null. Doubling is a convenience that keeps reallocations rare, whereas a single registration needs only one more slot. Giving up after the large request is therefore stricter than necessary.

I keep doubling as the first choice and add a second, smaller request of `kFallbackSlots`, which is 4, on top of the present capacity. Take a full table with `m_capacity` 16 where an array of 32 pointers cannot be allocated. Today `grow` returns false at that point. With the fallback it asks for 20 pointers, and it returns false only if that fails too. Growing by a fixed small amount every time would also save memory, but it would reallocate far more often in the normal case. Asking for exactly one slot would bring a reallocation for every name while memory stays short, so 4 is a modest compromise.

The wrap check needs care. Doubling 2^31 gives 0 in 32 bits, and today that ends in false before any allocation. Now the wrapped value only skips the first request, and the fallback asks for 2^31 + 4. The fallback sum can wrap as well when the capacity is close to the 32-bit limit, so it gets the same comparison against `m_capacity` before it is used. Capacities also stop being 16 times a power of two after a fallback, but any capacity from 2^31 upwards still doubles to a smaller wrapped number, so the comparison remains valid.

A caller can notice the difference through `capacity()`, which may then report 20, or 4 if even the first 16 slots were refused. A test should replace the non-throwing array allocation with one that refuses requests above a chosen size. It should pin down that the seventeenth name is found and the capacity is 20, that refusing both requests leaves the count and capacity alone, and that an unrestricted table still goes from 16 to 32.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table as a sorted array of pointers to heap entries it owns: set and find share one
  * binary search, and set inserts, replaces or removes at the index that search returns. The array
- * starts at 16 slots and doubles when full.
+ * starts at 16 slots and doubles when full; when memory is too short for that, it takes just 4 more
+ * slots instead.
  */
 #include "ZemGdxImageReg.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 16;
+// The slots added when there is no memory for the regular growth.
+constexpr std::uint32_t kFallbackSlots = 4;
 
 // For n = 5 the loop goes 1, 2, 4 and stops, since 4 > 5 / 2; comparing against n / 2 means power
 // never has to double past n.
@@ -54,11 +57,18 @@
 {
     if (m_count < m_capacity)
         return true;
-    const std::uint32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
-    // Doubling from 2^31 wraps to 0, and this test catches that before anything is allocated.
-    if (capacity <= m_capacity)
-        return false;
-    Entry** entries = new (std::nothrow) Entry*[capacity];
+    std::uint32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+    Entry** entries = nullptr;
+    // Doubling from 2^31 or more wraps to a smaller number, and this test catches that before
+    // anything is allocated.
+    if (capacity > m_capacity)
+        entries = new (std::nothrow) Entry*[capacity];
+    if (!entries) {
+        // A few slots may still fit where twice the array does not; this sum can wrap as well.
+        capacity = m_capacity + kFallbackSlots;
+        if (capacity > m_capacity)
+            entries = new (std::nothrow) Entry*[capacity];
+    }
     if (!entries)
         return false;
     if (m_count > 0)
